Rounded images draw each corner with the same fixed number of straight sides, whatever the radius. That is smooth at button sizes, but on a large panel or a full-screen card the sides grow long enough for the corner to look like a polygon. Large rounded corners should look round too, with no side straying visibly from the true quarter circle at any ordinary panel size. Buttons and other small-radius images should keep the triangle count they have today, and laying out a rounded panel should stay cheap, because the HUD does it every frame.

In roundedRectangle the constant kSteps is 6, so every quarter circle becomes six straight sides whatever the radius is. The comment beside it says the value is chosen to be smooth at button sizes, and nothing in the function adapts it to anything larger. The border array is sized from the same constant, so the number of sides is fixed at compile time.

The visible fault is the gap between a side and the arc it replaces. A side that spans angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle. With six sides a is 15 degrees, so the gap is about 0.0086 times the radius. At radius 20 that is under 0.2 units and nobody sees it. At radius 200 it is about 1.7 units, which shows as a row of flat edges.

The simplest remedy is to raise kSteps, but then every small button pays for the largest panel. The comment above the border array says the HUD's rounded panels are laid out again every frame, so that cost recurs. I prefer to derive the count from the radius. The new code bounds the gap with a constant, kError, set to half a unit, and picks enough sides to stay under it.

For the count I use the inequality 1 - cos(x) <= x * x / 2, which turns the gap into at most radius * a * a / 8. Solving for the number of sides gives kPi / 2 * sqrt(radius / (8 * kError)), rounded up. This needs one square root and no acos, and because the estimate never falls below the real gap, the bound holds. The count therefore grows with the square root of the radius, so doubling a panel's size does not double its triangles.

Six stays as the lower limit. The formula only asks for more than six sides above a radius of about 58 units, so buttons keep their present 28 triangles. An upper limit of 64 fixes the size of the stack array and is applied while the value is still a float, so a huge radius cannot overflow the conversion to int. The half-unit bound holds up to a radius of about 6600 units; past that the gap grows again, but that is far beyond any ordinary panel.

Take a rectangle at the origin, 600 wide and 400 high, with radius 200. Today the top-right arc starts at (600, 200) and its next border point is at 15 degrees, about (593.2, 251.8). The gap is about 1.7 units and the whole shape takes 28 triangles. With the new lines the formula gives 11.1, so 12 sides. The start is still (600, 200), the next point is at 7.5 degrees, about (598.3, 226.1), the gap falls to about 0.43 units, and the shape takes 52 triangles.

For a radius of 50 the formula gives about 5.6, which rounds up to 6. The result is the same 28 triangles in the same order, with a gap of about 0.43 units. The two examples end up with nearly the same gap, which is the aim: quality stops depending on the panel's size.

More sides would mean more trigonometry, since the present loop calls std::cos and std::sin for every border point of all four corners. That is not necessary, because the four arcs are quarter turns of one another. I compute one unit arc in a small struct, QuarterArc, and let its point function turn it by swapping and negating coordinates. The corners array already runs counterclockwise from the top right, so the corner index is also the number of quarter turns. With 12 sides this means 11 sine and cosine pairs, against the 28 pairs computed today for six sides.

I set the two ends of the unit arc to exactly (1, 0) and (0, 1) instead of calculating them. In float, the cosine of kPi / 2 is a tiny nonzero number, and an arc's end should lie precisely on the straight edge that continues from it. The interior points can differ from today's in the last digits because they come from turning the first quarter, but that is far below anything a pixel shows.

The border array is no longer needed once the points are available on request. The fan can remember the first and the last border vertex and append a triangle at each new point, then close by stepping back to the first. The order stays centre, current point, next point, and the winding stays counterclockwise. Adjacent corners that meet, as when the radius is half the shorter side, still produce a zero-area triangle between them; it draws nothing, and leaving it in keeps the count simple at four times the sides plus one. The only buffer of the function's own is the unit arc on the stack, so the reason for the old comment is still met.

The tolerance is in the image's own units, because that is the frame the rectangle is given in. The canvas scale is probably applied later, so a strongly enlarged canvas would enlarge the half unit as well. Passing a scale in would need another field in ImageShape, and I do not think the benefit justifies changing that interface. UiBuild.cpp calls imageTriangles with a shape and a vertex vector, and that call stays as it is. The texture mapping is also unaffected, since each border point still goes through at with the same rectangle.

A test should pin down three things. A radius of 20 should still give 84 vertices. A radius of 200 in the 600 by 400 rectangle should give 156, and the middle of each border side within a corner should lie no more than half a unit inside the arc. Finally, the first and last points of each arc should lie on the rectangle's edges, and every triangle should wind the same way or have no area, which would catch a wrong quarter turn at once.

@@ -1,6 +1,8 @@
 // Image fills: a shorter rectangle for the straight fills, a fan from the centre for radial.
+// Rounded corners: a fan too, with more sides to each corner as its radius grows.
 #include "host/render/gl/ImageGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,26 +68,72 @@
     step(end);
 }
 
+// A quarter circle of radius 1 from +x to +y, in as many straight sides as it needs to look
+// round when drawn at `radius`. The other three quarters are turns of this one, so the sines
+// and cosines are worked out once for all four corners.
+struct QuarterArc {
+    static constexpr int kMinSteps = 6;     // smooth at button sizes
+    static constexpr int kMaxSteps = 64;    // enough for any panel that fits a screen
+    static constexpr float kError = 0.5f;  // how far inside the arc a side may lie, in units
+
+    int steps;
+    std::array<Vector2, kMaxSteps + 1> points;
+
+    explicit QuarterArc(float radius) : steps(stepsFor(radius)) {
+        for (int i = 1; i < steps; ++i) {
+            const float a = float(i) / steps * kPi / 2;
+            points[std::size_t(i)] = {std::cos(a), std::sin(a)};
+        }
+        // Exact, so that the arc ends on the straight edges beside it.
+        points[0] = {1, 0};
+        points[std::size_t(steps)] = {0, 1};
+    }
+
+    // A side spanning angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle,
+    // which is at most radius * a * a / 8.
+    static int stepsFor(float radius) {
+        const float steps = std::ceil(kPi / 2 * std::sqrt(radius / (8 * kError)));
+        return int(std::clamp(steps, float(kMinSteps), float(kMaxSteps)));
+    }
+
+    // Point `i` after `turns` (0 to 3) quarter turns counterclockwise.
+    Vector2 point(int i, int turns) const {
+        const Vector2 p = points[std::size_t(i)];
+        switch (turns) {
+            case 0:
+                return p;
+            case 1:
+                return {-p.y, p.x};
+            case 2:
+                return {-p.x, -p.y};
+            default:
+                return {p.y, -p.x};
+        }
+    }
+};
+
 // A fan from the centre around the border, each corner a quarter circle of `radius` (at most
 // half the shorter side), so the texture maps as on the plain rectangle.
 void roundedRectangle(const Rect& r, float radius, std::vector<ImageVertex>& out) {
     radius = std::min(radius, std::min(r.width, r.height) / 2);
-    constexpr int kSteps = 6;  // per quarter circle: smooth at button sizes
+    // On the stack: the HUD's rounded panels are laid out again every frame.
+    const QuarterArc arc(radius);
     const ImageVertex centre = at(r, {r.x + r.width / 2, r.y + r.height / 2});
+    // Counterclockwise from the top right: corner c takes the arc turned c times.
     const Vector2 corners[4] = {{r.x + r.width - radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + r.height - radius},
                                 {r.x + radius, r.y + radius},
                                 {r.x + r.width - radius, r.y + radius}};
-    // On the stack: the HUD's rounded panels are laid out again every frame.
-    std::array<ImageVertex, 4 * (kSteps + 1)> border;
+    auto border = [&](int c, int i) { return at(r, corners[c] + arc.point(i, c) * radius); };
+    const ImageVertex first = border(0, 0);
+    ImageVertex last = first;
+    auto step = [&](const ImageVertex& next) {
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = (c + float(i) / kSteps) * kPi / 2;
-            border[std::size_t(c * (kSteps + 1) + i)] =
-                at(r, {corners[c].x + radius * std::cos(a), corners[c].y + radius * std::sin(a)});
-        }
-    for (std::size_t i = 0; i < border.size(); ++i)
-        out.insert(out.end(), {centre, border[i], border[(i + 1) % border.size()]});
+        for (int i = c == 0 ? 1 : 0; i <= arc.steps; ++i) step(border(c, i));
+    step(first);
 }
 
 }  // namespace
